The benchmark's `lines` mode pays one write call a line, while `split` writes in 1 MiB pieces but also splits each line through UTF-16. Comparing the two mixes the cost of write calls with the cost of splitting. Please add a `gathered INPUT OUTPUT` mode that finds lines and copies the input unchanged, writing in pieces of about 1 MiB, and list it in the usage text.

The two file modes differ in two respects at once. The header describes `lines` as one write call a line, and `split` as the same in 1 MiB pieces with each line cut at commas outside quotes through UTF-16. If `split` turns out slower or faster than `lines`, the elapsed time cannot say how much comes from making fewer write calls and how much from the splitting. A mode between them, which still looks for every newline but gathers its output, separates the two costs: `lines` against `gathered` shows the price of the write calls, and `gathered` against `split` mostly shows the price of the work on each line.

I make this a mode of its own, `gathered`, handled by a new function `GatherLines`, and leave `CopyLines` as it is. A flag inside `CopyLines` would put an extra branch on the path that is being timed and could shift the figures of the existing mode. I also decide against copying whole chunks without searching for newlines. That would be simpler, but it would drop the line search as well, so it would again differ from `lines` in two respects.

Take the input `ab\ncd\n`, which is 6 bytes. `lines` sends it in two write calls of 3 bytes, whereas `gathered` collects both lines and sends all 6 bytes in one call at the end. With 32,768 lines of 64 bytes each, newline included, `lines` makes 32,768 write calls. `gathered` reaches 1,048,576 bytes after every 16,384 lines and therefore makes two, provided each write takes all the bytes it is given. Today `gathered` as a mode only ends in the usage message.

The limit is checked after a complete line has been appended, so a piece may run past 1 MiB by part of its last line, and a piece written inside the loop always ends in a newline. When a chunk ends in the middle of a line, the beginning of that line is appended to the same `gathered` string, and the next chunk completes it there. This needs no separate string for the cut line, and a line longer than a chunk simply makes the string grow. The comment on `kChunkBytes` lists the modes that use it and speaks of a string of the line's own, so it has to name the new mode and drop that last claim. Text after the last newline goes out in the final `Write` without a newline being added, and carriage returns pass through untouched.

A test should check that the output equals the input byte for byte. Useful inputs are an empty file, a file without a final newline, one with CRLF endings, and one larger than 16 MiB whose lines straddle the chunk boundary. It should also check that `gathered` with a wrong number of arguments still ends in the usage text, which now names the mode. The existing modes keep their conditions and argument counts.

@@ -1,6 +1,7 @@
 // What the machine and the ODBC drivers allow, to hold the program's times against:
 //
 //   bench_limits lines INPUT OUTPUT           read in 16 MiB chunks, one write call a line
+//   bench_limits gathered INPUT OUTPUT        the same, but lines gathered into 1 MiB pieces
 //   bench_limits split INPUT OUTPUT           the same in 1 MiB pieces, each line split at commas
 //                                             outside quotes through UTF-16
 //   bench_limits odbc CONNECT QUERY OUTPUT    bare SQLFetch and SQLGetData, one write call a row
@@ -30,8 +31,8 @@
 
 namespace {
 
-// Bytes asked of each read in the lines, split and load modes; a line longer than this is carried
-// over from chunk to chunk in a string of its own.
+// Bytes asked of each read in the lines, gathered, split and load modes; a line longer than this
+// is carried over from chunk to chunk in a string.
 constexpr std::size_t kChunkBytes = 16'777'216;
 // UTF-16 units one SQLGetData call may fill for a value in the odbc mode; a value that needs this
 // many or more ends the run, since the driver keeps one unit for its terminating zero.
@@ -125,6 +126,31 @@
     // Text after the last newline goes out as it is; when the input ends in a newline, cut_line is
     // empty and Write does nothing.
     Write(output, cut_line.data(), cut_line.size());
+}
+
+// Copies the same bytes as CopyLines, but complete lines collect in gathered and go out together
+// once they reach kGatheredBytes, which the last of them may overrun.
+void GatherLines(int input, int output) {
+    constexpr std::size_t kGatheredBytes = 1'048'576;
+    std::vector<char> chunk(kChunkBytes);
+    std::string gathered;
+    while (const std::size_t filled = Read(input, chunk.data(), chunk.size())) {
+        std::string_view rest(chunk.data(), filled);
+        for (;;) {
+            const std::size_t end = rest.find('\n');
+            if (end == std::string_view::npos) break;
+            // The newline stays with its line.
+            gathered.append(rest.substr(0, end + 1));
+            rest.remove_prefix(end + 1);
+            if (gathered.size() < kGatheredBytes) continue;
+            Write(output, gathered.data(), gathered.size());
+            gathered.clear();
+        }
+        // The start of a line that the chunk cuts off; the next chunk completes it in place.
+        gathered.append(rest);
+    }
+    // The lines since the last write, and any text after the last newline as it is.
+    Write(output, gathered.data(), gathered.size());
 }
 
 // ---- Splitting ----
@@ -535,10 +561,12 @@
         CopyBlocks(argv[2], argv[3], OpenOutput(argv[4]));
     } else if (mode == "load" && argc == 5) {
         Load(argv[2], argv[3], OpenInput(argv[4]));
+    } else if (mode == "gathered" && argc == 4) {
+        GatherLines(OpenInput(argv[2]), OpenOutput(argv[3]));
     } else {
         Fail(
-            "usage: bench_limits lines|split INPUT OUTPUT | odbc|blocks CONNECT QUERY OUTPUT | "
-            "load CONNECT TABLE INPUT");
+            "usage: bench_limits lines|gathered|split INPUT OUTPUT | odbc|blocks CONNECT QUERY "
+            "OUTPUT | load CONNECT TABLE INPUT");
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     std::fprintf(stderr, "%.3f s\n", elapsed.count());
